When a row deleted here comes back because another computer changed it, only the references saved directly under it are mended. A child row deleted along with it is reinserted, but whatever had referred to that child stays emptied or deleted, and its saved links are left behind. A single child refused by a unique key also stops the remaining links from being mended. A returning row should bring back what was let go beneath it, following reinserted children that have an integer id, and a refused row or reference should not hold back the others.

religar undoes what soltarReferencias does when a deleted row leaves references dangling. The saving side files each released reference under "~" plus the parent table, with a key made of the parent key, the child table, the rowid and the column. The flag "d" says the child was deleted and "n" says only the column was emptied. When depois recreates a row, it calls religar with that row's table and key.

The present lines read that range of saved links once. For "d" they insert the child if its rowid is free, and for "n" they write the parent key back if the column is still NULL. Then they delete the same range and return. Nothing asks whether a child that has just been inserted had links of its own.

It can have them. Deleting a child for lack of its parent is itself a deletion, so rows that referred to the child dangle next. They are saved under the child's table and key, not under the original parent. Releasing works down a chain, while mending stops at the first level.

Suppose row 7 of parcelamentos is deleted, row 12 of a child table parcelas goes with it because its reference is NOT NULL, and row 40 of lancamentos then has parcela_id emptied. The saved keys are "7\x1fparcelas\x1f12\x1fparcelamento_id" under "~parcelamentos" and "12\x1flancamentos\x1f40\x1fparcela_id" under "~parcelas". When 7 returns, the present lines reinsert 12 and drop the first link. Row 40 keeps a NULL parcela_id, and the second link stays in sincronia_apagados unused. With the new lines, inserting 12 also fetches the links under "~parcelas" for key "12", so 40 gets parcela_id = 12 and both links are dropped.

The smallest answer would be for religar to call itself after inserting a child. I decide against it because of ordering. Suppose row 40 has a nullable reference to 7 and a NOT NULL reference to 12. Its first column is emptied and saved as "n" under 7, and afterwards the row itself is deleted and saved as "d" under 12. If the "n" link is handled before 12 and 40 are back, the UPDATE matches no row, and the link is dropped as if it had been mended. The present SELECT has no ORDER BY, so I cannot lean on an order either. Even plain recursion that handled rows before references at each level would fail when the two links sit under different siblings.

So I keep one growing list of links inside the function. Every "d" link is tried as it is reached, and an inserted child appends its own links to the same list. The "n" links are set aside in esvaziadas and written only after that list is exhausted. In the second example, 12 is inserted, then 40 with its NULL, and finally the column that points to 7 is filled in. Since one call can now cover several parents, the UPDATE takes the parent key from the first part of the saved key, where the present lines use the chave argument.

The list has to end even when tables refer to each other in a circle. Links are fetched for the row religar was called with and for each child actually inserted. A child whose rowid already exists is skipped and fetches nothing. For a table with an integer id the rowid is that id, so a row inserted once is found present the next time, and its links are not read twice.

I follow a child only when its table has idInteiro set. There the rowid stored in the link is also the text under which that row's own children are saved. For another kind of key the rowid would be the wrong text to search for and could match links belonging to a different row. Such a child is still reinserted exactly as it is now.

Failures need attention because the new order would otherwise make them worse. Today a child insert refused by a unique key throws out of religar into the catch in depois, which skips the links after it and the final DELETE. If I put all row inserts first and left this alone, one refused child would block every emptied reference. Each insert and each UPDATE therefore goes through aceita, which returns false when the database refuses the row for a repeated key, a primary key or a constraint. Any other ErroBanco is rethrown, because a full disk or an I/O error says nothing about one link, and it then reaches the same catch as today.

A refused link is dropped together with the mended ones. That is a visible difference: after such a failure the saved range currently survives, whereas now it is cleared. I think this is right, because a child whose rowid is already taken loses its saved link today as well, and a stale "n" link could later refill a column that a person left empty on purpose. The final DELETE runs once per row that came back, after all the mending, so a rethrown error still leaves the saved links in place.

No signature changes, and the saved format stays as it is, so links already stored are read by the new lines too. The recreated row also still counts as having returned when something beneath it is refused, since voltou is set before religar is called. I extend the comments beside the saved layout and the call in depois so that the chain is described at both ends.

A test should release a three-level chain, bring the top row back, and check that the middle row exists, the bottom reference points to it and no links remain under either parent. A second case should give the bottom row one emptied and one NOT NULL reference, as in the example above. A third should occupy a deleted child's unique key before the parent returns, then check that the other links are still mended.

@@ -75,6 +75,21 @@
   if (!nome.empty() && nome[0] >= 'A' && nome[0] <= 'Z')
     nome[0] = static_cast<char>(nome[0] - 'A' + 'a');
   return nome;
+}
+
+// Runs one step and tells whether the database took it. False means the row itself was refused, by
+// a key already taken or a constraint; any other failure is thrown on.
+bool aceita(const std::function<void()>& passo) {
+  try {
+    passo();
+    return true;
+  } catch (const host::ErroBanco& e) {
+    const auto tipo = e.tipo();
+    if (tipo != host::TipoFalhaBanco::repetido && tipo != host::TipoFalhaBanco::chave_primaria &&
+        tipo != host::TipoFalhaBanco::restricao)
+      throw;
+    return false;
+  }
 }
 
 }  // namespace
@@ -641,7 +656,8 @@
         valores.emplace_back(host::campo(filha.front(), c));
       // Saved under "~" plus the parent table, keyed "<parent key>\x1f<child
       // table>\x1f<rowid>\x1f<column>". The "d" flag means the child is deleted, and "n" means
-      // only the column is emptied. religar reads the same layout.
+      // only the column is emptied. religar reads the same layout. What referred to a deleted child
+      // is saved under that child in a later round, so religar follows the links down.
       executar(
           "INSERT OR REPLACE INTO sincronia_apagados (tabela, chave, linha, origem, relogio) "
           "VALUES ($1, $2, $3, $4, $5)",
@@ -668,16 +684,30 @@
   }
 }
 
-// The references let go when the row was deleted here, mended now it is back.
+// The references let go when the row was deleted here, mended now it is back. A child deleted for
+// want of it comes back too, and then what was let go for that child.
 void Aplicacao::religar(const host::Executor& executar, const std::string& tabela,
                         const std::string& chave) {
+  // Table and key of each row that is back, and the links saved under them.
+  std::vector<std::pair<std::string, std::string>> voltaram;
+  std::vector<Linha> ligacoes;
   // Keys strictly between chave+0x1f and chave+0x20 are those starting with this parent key and
   // the separator. For key 12, "12\x1f..." matches, while "120\x1f..." does not, because '0' sorts
   // above 0x20.
-  const auto ligacoes = executar(
-      "SELECT chave, linha FROM sincronia_apagados WHERE tabela = $1 AND chave > $2 AND chave < $3",
-      {"~" + tabela, chave + '\x1f', chave + '\x20'});
-  for (const auto& l : ligacoes) {
+  const auto buscar = [&](const std::string& pai, const std::string& chavePai) {
+    const auto achadas = executar(
+        "SELECT chave, linha FROM sincronia_apagados WHERE tabela = $1 AND chave > $2 "
+        "AND chave < $3",
+        {"~" + pai, chavePai + '\x1f', chavePai + '\x20'});
+    ligacoes.insert(ligacoes.end(), achadas.begin(), achadas.end());
+    voltaram.emplace_back(pai, chavePai);
+  };
+  buscar(tabela, chave);
+  // Emptied references wait for every row: the one holding the column may itself come back below.
+  std::vector<std::vector<std::string>> esvaziadas;
+  for (std::size_t n = 0; n < ligacoes.size(); ++n) {
+    // A copy, since the list grows as children come back.
+    const auto l = ligacoes[n];
     const auto partes = host::comoTexto(host::campo(l, "chave")).value_or("");
     std::vector<std::string> p;
     for (std::size_t inicio = 0;;) {
@@ -689,24 +719,34 @@
     if (p.size() != 4 || !esquema_.tabelas.count(p[1])) continue;
     const auto guardada = json::parse(host::comoTexto(host::campo(l, "linha")).value_or("[]"));
     if (guardada.size() != 2) continue;
-    // A deleted child is reinserted unless its rowid is taken. An emptied reference gets the
-    // parent key, read as an integer, only while it is still NULL, so a value set since then is
-    // kept.
+    // A deleted child is reinserted unless its rowid is taken. A row already present brings no
+    // links of its own, so the list ends even where tables refer to each other in a circle.
     if (guardada[0] == "d") {
       std::vector<std::optional<Valor>> linha;
       for (const auto& v : guardada[1]) linha.push_back(deJson(v));
       const auto existe =
           executar("SELECT 1 FROM " + aspas(p[1]) + " WHERE rowid = $1", {std::stoll(p[2])});
-      if (existe.empty()) inserir(executar, p[1], linha);
+      if (!existe.empty() || !aceita([&] { inserir(executar, p[1], linha); })) continue;
+      // With an integer id the rowid is also the key its own children were saved under.
+      if (esquema_.tabelas.at(p[1]).idInteiro) buscar(p[1], p[2]);
     } else {
+      esvaziadas.push_back(p);
+    }
+  }
+  // An emptied reference gets the parent key, read as an integer, only while it is still NULL, so
+  // a value set since then is kept.
+  for (const auto& p : esvaziadas) {
+    aceita([&] {
       executar("UPDATE " + aspas(p[1]) + " SET " + aspas(p[3]) + " = $1 WHERE rowid = $2 AND " +
                    aspas(p[3]) + " IS NULL",
-               {std::stoll(chave), std::stoll(p[2])});
-    }
-  }
-  // The saved links are dropped once mended, whichever way each one went.
-  executar("DELETE FROM sincronia_apagados WHERE tabela = $1 AND chave > $2 AND chave < $3",
-           {"~" + tabela, chave + '\x1f', chave + '\x20'});
+               {std::stoll(p[0]), std::stoll(p[2])});
+    });
+  }
+  // The saved links are dropped at the end, whichever way each one went, refused ones included.
+  for (const auto& [pai, chavePai] : voltaram) {
+    executar("DELETE FROM sincronia_apagados WHERE tabela = $1 AND chave > $2 AND chave < $3",
+             {"~" + pai, chavePai + '\x1f', chavePai + '\x20'});
+  }
 }
 
 // Runs after the changeset is applied. The steps go in order: unique keys, rows lost to deleted
@@ -767,6 +807,8 @@
       try {
         inserir(executar, a.tabela, linha);
         voltou = true;
+        // What was let go beneath it comes back as well. A part the tables now refuse is skipped
+        // there, and the row still counts as back.
         religar(executar, a.tabela, chaveDaLinha(a));
       } catch (const std::exception&) {
         // What it refers to is gone too: it stays deleted, and the person hears of it.
